When a sonar menu row case fails in EachSonarRowChangesItsStoredSettingAndTheEngine, the output is hard to act on. It shows one field's value but not the settings the row started from or left behind, and a check box mismatch does not say whether it was before or after the press. A row that cannot be built, or has the wrong check box, also ends the script, so later cases never run and open menus stay open. Failures should explain themselves, including a disabled row or a replaced check box, and one broken row should not hide the others.

The loop in this test does everything inline in the lambda that runs on the harness task: it resets the store, rebuilds the engine, stores the case's settings, builds the row, opens it, presses ENTER and checks. Two of those steps use fatal assertions, ASSERT_TRUE(row) and the ASSERT_EQ on whether a check box exists. A fatal gtest assertion is a plain return from the enclosing function, and here the enclosing function is the whole script.

So one row that cannot be built ends the run for each case after it. It also skips the TakeCalls at the end of the loop body and the CloseAll after the loop, so menus opened by earlier presses are left as they are. A reader sees a single failure and has no way to tell whether the other rows are healthy.

The second weakness is what a failure says. SCOPED_TRACE(c.name) names the case, which is good, but the checks then report one field each. For the check box, the output is box->ticked against c.tickedBefore or c.tickedAfter, and only the expression text hints at which side of the press is meant. For a missing box, the ASSERT_EQ prints two booleans that have to be decoded by reading the source.

A worked example shows why the surrounding settings matter. Suppose a case stores RangeWith(false, true), that is auto range off, 0 to 60 ft at chart speed 5, and the record is not kept. The setters of the sonar API do not look at the store result, and the getter falls back to the defaults, which have auto range on, chart speed 8 and an end of about 115.52 ft. The row then opens with a ticked box where the case wants 0.

Under the present lines that failure reads as ticked being 1 instead of 0, which looks like a bug in the row. Under the new lines the same failure carries a trace starting with "before the press", and its range line says 0 to 115.523 ft, chart speed 8, auto range on. It is then plain that the setup was lost and the row only showed what it read.

I therefore want a text of the settings taken twice, once after c.store() and once after the press, each attached with SCOPED_TRACE. A trace costs nothing in the output of a passing run and reaches every failing check made while it is in scope, including those inside c.check. The alternative is to append a message to each expectation in the case table, but that repeats the same text many times and the next case somebody writes would probably forget it.

The text covers the simulator, range, feature flag and channel records, and the engine fields that the cases check. I read the records through the helpers already in the file, so the message shows the same view of the store that the checks use. One side effect needs care: a getter writes the defaults back when a record is missing. A row reading that record through the sonar API gets the same defaults either way, so the extra reads do not change a result, and I note this in a comment beside the function.

For the early exit, I move the body of the loop into a function of its own, RunCase. The fatal assertions then return from that one case, and the loop goes on to TakeCalls and to the next case, with CloseAll still reached at the end. Turning the assertions into EXPECT would not do, because the code after them dereferences the row and would crash on a null one. Wrapping each case in a nested lambda would also work, but a named function reads better at this length.

The row is now destroyed when RunCase returns, before the calls are drained rather than after. That is harmless: anything the row might send while it goes away is drained along with its case instead of leaking into the next one.

Two further states deserve a direct answer. MenuItemControl refuses a press while its disabled flag is set, and in that situation the checks after the press would report unchanged settings without the cause. I assert before the press that the flag is 0. Each case expects the press to change something, so a disabled row could not pass today either, and the assertion only moves the failure to the place where its reason is known.

The other state is the check box. The existing comment says the box is taken once and that the row must update this same box in place, yet nothing verifies it. If a row replaced the box, the raw pointer would refer to a control that may already be destroyed, and reading ticked from it would be meaningless. Comparing row->checkBox.Get() with the saved pointer before reading ticked turns that into a clear failure. It is fatal for the case, but it comes after c.check, so the settings checks have already reported.

The small helpers gain something as well. ExpectRangeKept compares the chart speed, range end and ping speed, so each of these can say that the row changed a value it should have kept. ExpectChannel can put the whole expected value in its trace. For {30, false, 2, 3} the trace becomes "first frequency, expected auto sensitivity off, shadeband 30, noise rejection 2, surface clarity 3", in the same wording as the settings text, so the two can be compared by eye. The Depth Cursor check already prints the slot number, and I let it say whether that is the current chart slot.

I leave the expected values alone. Every comparison made today is still made with the same operands, and the order of reset, rebuild, store, open, press and check stays the same. On a healthy program the additional assertions follow from what the cases already demand, so the test should keep passing, which still has to be confirmed by a build.

What the test pins down is thus slightly more than before: a row must be enabled when it is pressed, and it must keep its check box across the press. The message paths themselves are only exercised by a failure. The way to check them by hand is to change one expected value temporarily, for instance a tickedBefore, and see that the output holds the settings and that the later cases still run.

@@ -4,6 +4,8 @@
 // same records before and after.
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,44 @@
     return settings;
 }
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string Describe(const SonarChannelSettings& settings)
+{
+    std::ostringstream out;
+    out << "auto sensitivity " << OnOff(settings.autoSensitivity) << ", shadeband " << settings.shadeband
+        << ", noise rejection " << settings.noiseRejection << ", surface clarity " << settings.surfaceClarity;
+    return out.str();
+}
+
+// The stored records and the engine fields the cases check, one line each, for the trace of a
+// failed check. A getter writes the defaults back for a missing record; the row would read those
+// same defaults, so describing the settings does not change what a press does.
+std::string DescribeSettings()
+{
+    const SimulatorSettings simulator = Simulator();
+    const SonarRangeRecord range = Range();
+    const SonarFeatureFlags flags = Features();
+    const SonarEngineState& engine = Engine();
+    std::ostringstream out;
+    out << "\n  stored simulator: " << OnOff(simulator.on) << ", chart " << simulator.chart
+        << ", simulate position " << OnOff(simulator.simulatePosition);
+    out << "\n  stored range: " << range.rangeStart << " to " << range.rangeEnd << " ft, chart speed "
+        << range.chartSpeed << ", ping speed " << range.pingSpeed << ", auto range " << OnOff(range.autoRange)
+        << ", chart running " << OnOff(range.chartRunning);
+    out << "\n  stored features: automatic chart features " << OnOff(flags.automaticChartFeatures)
+        << ", second frequency " << OnOff(flags.secondFrequency) << ", fish symbols " << OnOff(flags.fishId)
+        << ", fish depths " << OnOff(flags.fishDepths);
+    out << "\n  stored first frequency: " << Describe(Channel(0));
+    out << "\n  stored second frequency: " << Describe(Channel(1));
+    out << "\n  engine: simulator chart " << engine.simulatorChart << ", auto range "
+        << OnOff(engine.range.autoRange) << ", chart running " << OnOff(engine.range.chartRunning)
+        << ", automatic chart features " << OnOff(engine.featureFlags.automaticChartFeatures)
+        << ", fish symbols " << OnOff(engine.featureFlags.fishId) << ", first frequency auto sensitivity "
+        << OnOff(engine.channelSettings[0].autoSensitivity);
+    return out.str();
+}
+
 // Range 0 to 60 ft at chart speed 5, so that a row that rewrites the record shows whether it kept
 // the values it does not change.
 SonarRangeRecord RangeWith(bool autoRange, bool chartRunning) { return {chartRunning, 5, 0.0f, 60.0f, autoRange, 0.5f}; }
@@ -67,16 +107,17 @@
 // are left to each case, since those are what the rows change.
 void ExpectRangeKept(const SonarRangeRecord& range)
 {
-    EXPECT_EQ(range.chartSpeed, 5);
-    EXPECT_EQ(range.rangeEnd, 60.0f);
-    EXPECT_EQ(range.pingSpeed, 0.5f);
+    EXPECT_EQ(range.chartSpeed, 5) << "the row changed the stored chart speed";
+    EXPECT_EQ(range.rangeEnd, 60.0f) << "the row changed the stored range end";
+    EXPECT_EQ(range.pingSpeed, 0.5f) << "the row changed the stored ping speed";
 }
 
 // Compares only these four fields, so a case's expected value need only get them right; the trace
-// names the frequency that failed.
+// names the frequency that failed and gives the whole expected value.
 void ExpectChannel(int frequency, const SonarChannelSettings& expected)
 {
-    SCOPED_TRACE(frequency == 0 ? "first frequency" : "second frequency");
+    SCOPED_TRACE(std::string(frequency == 0 ? "first frequency" : "second frequency") + ", expected " +
+                 Describe(expected));
     const SonarChannelSettings stored = Channel(frequency);
     EXPECT_EQ(stored.autoSensitivity, expected.autoSensitivity);
     EXPECT_EQ(stored.shadeband, expected.shadeband);
@@ -99,6 +140,46 @@
     int tickedAfter;
 };
 
+// Runs one case from a fresh store and engine. A fatal check ends this case only, so the caller
+// goes on with the next one.
+void RunCase(ScreenHarness& harness, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    // Storage and the engine are reset before each case, so one case's writes cannot become the
+    // next case's starting settings.
+    DataStorageReset();
+    SonarEngine::Rebuild();
+    c.store();
+    // Shows in every failure below whether the case's settings were in place when the row opened.
+    SCOPED_TRACE("before the press:" + DescribeSettings());
+    const ViewKey key{ViewTypeMenuRow, ViewKeyMiddle, c.item};
+    RowRef row = static_cast<MenuItemControl*>(
+        CreateMenuItemControl(harness.Params(key, Point(3, 3), Point(234, 19))));
+    ASSERT_TRUE(row) << "no row was made for menu item " << c.item << "; the rest of this case is not run";
+    // Opening builds the check box from the records just stored, so tickedBefore is read here,
+    // before the press.
+    row->HandleEvent(ScreenEventOpen);
+    // The box is taken once and read again after the press, so the row must update this same box
+    // in place.
+    auto* box = static_cast<CheckBox*>(row->checkBox.Get());
+    ASSERT_EQ(box != nullptr, c.tickedBefore != NoCheckBox)
+        << "menu item " << c.item
+        << (box != nullptr ? " has a check box the case does not expect" : " has no check box");
+    if (box != nullptr) {
+        EXPECT_EQ(box->ticked, c.tickedBefore) << "the check box is wrong before the press";
+    }
+    // A disabled row refuses ENTER, and the checks below would only report unchanged settings.
+    ASSERT_TRUE(row->disabled == 0) << "menu item " << c.item << " is disabled, so it would refuse ENTER";
+    Press(*row, ScreenEventEnterPress);
+    SCOPED_TRACE("after the press:" + DescribeSettings());
+    c.check(harness);
+    if (box != nullptr) {
+        // A replaced box may be destroyed already, so box is not read unless the row still has it.
+        ASSERT_TRUE(row->checkBox.Get() == box) << "the press replaced the check box instead of updating it";
+        EXPECT_EQ(box->ticked, c.tickedAfter) << "the check box is wrong after the press";
+    }
+}
+
 }  // namespace
 
 TEST(MenuActionSonarLink, EachSonarRowChangesItsStoredSettingAndTheEngine)
@@ -217,7 +298,10 @@
              for (int slot : {0, 1}) {
                  ChartZoomState state;
                  LoadChartZoomState(harness.groupManager.Address(), slot, state);
-                 EXPECT_EQ(state.cursorShown, slot == 1) << "slot " << slot;
+                 EXPECT_EQ(state.cursorShown, slot == 1)
+                     << "slot " << slot
+                     << (slot == 1 ? ", the current chart slot, must show the cursor"
+                                   : ", not the current chart slot, must not show the cursor");
              }
          },
          NoCheckBox, NoCheckBox},
@@ -236,31 +320,9 @@
             generator.chartSlot = 1;
         }
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Storage and the engine are reset before each case, so one case's writes cannot
-            // become the next case's starting settings.
-            DataStorageReset();
-            SonarEngine::Rebuild();
-            c.store();
-            const ViewKey key{ViewTypeMenuRow, ViewKeyMiddle, c.item};
-            RowRef row = static_cast<MenuItemControl*>(
-                CreateMenuItemControl(harness.Params(key, Point(3, 3), Point(234, 19))));
-            ASSERT_TRUE(row);
-            // Opening builds the check box from the records just stored, so tickedBefore is read
-            // here, before the press.
-            row->HandleEvent(ScreenEventOpen);
-            // The box is taken once and read again after the press, so the row must update this
-            // same box in place.
-            auto* box = static_cast<CheckBox*>(row->checkBox.Get());
-            ASSERT_EQ(box != nullptr, c.tickedBefore != NoCheckBox);
-            if (box != nullptr) {
-                EXPECT_EQ(box->ticked, c.tickedBefore);
-            }
-            Press(*row, ScreenEventEnterPress);
-            c.check(harness);
-            if (box != nullptr) {
-                EXPECT_EQ(box->ticked, c.tickedAfter);
-            }
+            // A case that stops early returns here, so the calls are still drained, the later
+            // cases still run and the menus are still closed.
+            RunCase(harness, c);
             // The calls the harness recorded for this case are drained, so they do not pile into
             // the next case.
             harness.TakeCalls();
